A text file saved as UTF-8 with a leading byte order mark currently loads with those three invisible bytes in front, so its first header or token no longer matches. Text read from such a file should start at its real content, because edited tables are often saved that way.

After reading a file, the loader checks in.bad(), trims the buffer with text.resize(length) and returns it. Whatever bytes the file starts with are therefore the first bytes the caller gets. Many editors and spreadsheet programs write the UTF-8 byte order mark, EF BB BF, at the start of a file. It is an encoding signature rather than content, yet it is returned as text. This matters most for tables edited outside the game, and app_runner.cpp can point the config folder at exactly such copies through SetConfigRoot.

Take a file that holds the mark followed by "id,level" and a newline. Today the result has 12 bytes and its first cell begins with \xEF, so comparing that cell with "id" fails even though the file looks correct in an editor. With the mark removed, the result is the 9 bytes of real text. The same file saved without the mark gives 9 bytes both before and after.

I remove the mark where the file text is finished, not in each parser. Tables and level files both come through Load, so one place serves them all. A parser that already skips a mark should probably be unaffected, since it simply no longer meets one, but that still has to be checked. The step comes after text.resize(length), so it compares only bytes that were really read and not the zero padding of the buffer. Erasing three bytes shifts the remaining text once, and only for files that carry the mark, which is cheaper than complicating the read loop.

A file that contains only the mark becomes an empty text, not a missing one. A file that ends after EF BB keeps both bytes, because the prefix is incomplete. Only one mark at the very start is dropped, and the same bytes further in stay. Tests should pin down these cases, along with a marked table that loads equal to its unmarked twin.

@@ -33,6 +33,16 @@
 }
 
 constexpr std::string_view kConfigPrefix = "config/";
+
+// The UTF-8 byte order mark. Editors and spreadsheets may put it at the start of a file they
+// save; it tells the encoding and is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark from the very start of a text. The same bytes further in are content and stay,
+// and so does a start that holds only a part of the mark.
+void DropByteOrderMark(std::string& text) {
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+}
 
 // Where a file address is read from, or nothing when it climbs out of its folder.
 std::optional<std::filesystem::path> FilePathOf(const State& state, std::string_view address) {
@@ -101,6 +111,10 @@
   }
   if (in.bad()) return std::nullopt;
   text.resize(length);
+  // Only now does the string hold just what was read. A parser would take the mark for a part of
+  // the first header or token, so it goes here, once for tables and level files alike. A file
+  // with nothing but the mark is an empty text, not a missing one.
+  DropByteOrderMark(text);
   return text;
 }
 
